Lining a pop-up window up with the side of the stage is fiddly today: a drag follows the pointer exactly, so the user has to hit the last pixel by hand and often leaves a small gap or a small overhang. While Shift is held during a drag, a window whose edge comes within 12 pixels of a stage edge should sit flush with it. This applies horizontally and vertically, and to all four stage edges. Pulling the pointer further away should free the window without any jump in the grip. Drags without Shift must behave as they do now.

The move handler turns each pointer position into a step, `p->x - offsetPoint->x`, and adds it to `get_x()`, with the same for y. The window therefore lands wherever the pointer puts it, and nothing in that calculation knows about the stage's edges. If a user wants the window flush left and the hand stops 8 pixels short, x stays 8. The need is an aid during the drag itself, when the user can still see the result and change their mind.

I make it depend on `event->shiftKey`, which `MouseEvent` already carries. Always-on snapping would change where ordinary drags end, and a user who wants a window 5 pixels from the edge could no longer leave it there. With the modifier, a move without Shift computes the same step and applies it in the same order as before. Because the key is read on each move, it can be pressed or let go in the middle of a drag. The effect starts or stops with the next move, not at the moment the key changes.

The snapping needs no state of its own, which follows from how the step is measured. The local point is taken relative to where the window is now, and `offsetPoint` keeps the original grip. When the window is held at an edge, the pointer no longer reads the grip value, but the difference is exactly the distance between the held position and the free one. The next move therefore recovers the free position first and only then decides whether to snap. That is why the window comes loose cleanly and no error builds up.

Take a window on an 800 wide stage whose parent sits at the stage origin, pressed at local 30 with the window at 100. The pointer goes to stage x 38, which reads -62 locally, so the step is -92 and the present lines give x 8. With Shift held, the new lines see a left edge landing at 8, add a correction of -8 and give x 0. If the pointer then moves on to 55, it reads 55 against the grip of 30, the step is 25, and 25 is outside the 12 pixel range, so x becomes 25. That is the same place an unsnapped drag reaches.

The far side works the same way. If that window is 300 wide and a move would put it at 490, its right edge would land at 790. The gap to 800 is 10, so x becomes 500. An overhang counts like a gap because the helper compares absolute distances, so a window landing at 505 also returns to 500. When the window is nearly as large as the stage, both edges can be in range at once. In that case the nearer edge wins, and an exact tie goes to the left or top edge.

The edges belong to the stage, so I take the window's own corner through `localToGlobal` instead of comparing `get_x()` with zero. That keeps the result right when the parent is offset from the stage origin. The correction is then added to x and y as a plain difference, which assumes an unscaled parent. The step taken from the local point makes a similar assumption already, so I do not add a conversion for this alone. If the window has no stage, the snap is skipped and the free step applies.

The correction made on release is a separate matter, and I leave it alone. It appears to concern keeping the handle reachable, using `kLeftMargin` and `kMargin`, so it probably leaves a flush window in place unless its handle is unusually small or sits at the far side of the window. That still has to be checked with a real skin. The comment beside `offsetPoint` does need mending, since a window held at an edge no longer keeps the pressed spot under the pointer.

A test should drag with Shift to land at 8 and expect 0, then continue the same drag to 25 and expect 25. It should cover the right and bottom edges, a landing exactly 12 pixels away, which snaps, and one at 13, which does not. The same drag without Shift should end at 8. A parent placed away from the origin is worth one case too, because it would expose a comparison made in the wrong coordinates.

@@ -4,8 +4,11 @@
  * listeners on the stage; moves shift the window, and a release or leave removes those listeners,
  * corrects the position and returns the window to the layout. Closing is just announced by an
  * event, so the owner decides what happens to the window.
+ * While Shift is held, a dragged window that comes close to an edge of the stage is placed flush
+ * with it; pulling the pointer further away frees it again.
  */
 #include "ui/components/TitleWindow.h"
+#include <cmath>
 #include "kit/filters/GlowFilter.h"
 #include "kit/display/Stage.h"
 #include "runtime/Bind.h"
@@ -20,6 +23,21 @@
 namespace {
 constexpr double kLeftMargin = 35;
 constexpr double kMargin = 20;
+// How near a window edge has to come to a stage edge to snap to it, in pixels.
+constexpr double kSnapDistance = 12;
+
+// The extra step along one axis that makes a window flush with the stage, or 0 when neither edge
+// is near enough. The window would cover start to start + size, the stage covers 0 to limit.
+double snapCorrection(double start, double size, double limit) {
+    double toNear = -start;
+    double toFar = limit - (start + size);
+    bool nearInRange = std::abs(toNear) <= kSnapDistance;
+    bool farInRange = std::abs(toFar) <= kSnapDistance;
+    // A window about as large as the stage can have both edges in range: the closer one wins, and
+    // the left or top one on a tie.
+    if (nearInRange && (!farInRange || std::abs(toNear) <= std::abs(toFar))) return toNear;
+    return farInRange ? toFar : 0;
+}
 }  // namespace
 
 TitleWindow::TitleWindow() {
@@ -92,7 +110,8 @@
     Stage* stage = KivGlobals::get_stage();
     if (!stage) return;
     // Taken in the window's own coordinates, so it names the spot of the window that has to stay
-    // under the pointer.
+    // under the pointer. Only a window snapped to a stage edge leaves that spot, until it is
+    // pulled free.
     offsetPoint = globalToLocal(make<Point>(event->get_stageX(), event->get_stageY()).get());
     // While dragged, the window is out of its parent's layout, which could otherwise put it back.
     setIncludeInLayoutQuietly(false);
@@ -111,8 +130,18 @@
     // still missing. Pressed at local 30 with the window at 100, a pointer moved 12 to the right
     // reads 42, and x becomes 42 - 30 + 100 = 112. The same pointer position then reads 30 again,
     // and nothing drifts.
-    set_x(p->x - offsetPoint->x + get_x());
-    set_y(p->y - offsetPoint->y + get_y());
+    double stepX = p->x - offsetPoint->x, stepY = p->y - offsetPoint->y;
+    Stage* stage = get_stage();
+    if (event->shiftKey && stage) {
+        // The edges are those of the stage, so the window's corner is taken in stage coordinates.
+        // A snapped window is off the pointer by the correction, which the next step contains
+        // again: each move starts from the free position, and the window comes loose by itself.
+        Ref<Point> corner = localToGlobal(make<Point>(0, 0).get());
+        stepX += snapCorrection(corner->x + stepX, get_width(), stage->get_stageWidth());
+        stepY += snapCorrection(corner->y + stepY, get_height(), stage->get_stageHeight());
+    }
+    set_x(stepX + get_x());
+    set_y(stepY + get_y());
     // Asks for a redraw right after this event instead of at the next frame, for a smoother drag.
     if (KivGlobals::useUpdateAfterEvent) event->updateAfterEvent();
 }
